The recovery read test writes the expected EAN-13 text out three times. It also walks the recovery attempts and their reads twice with the same nested loops, and it loops over a barcode list that it has just asserted to hold exactly one entry. The comment on the point-in-quad check speaks of a point p that the function does not take. Please simplify the test so that each of these things is said once and the comment matches the code. Every existing check must stay as strict as it is, in all configurations that run it.

The test scans a faint EAN-13 and then looks at the outcome twice: once through the barcode records and once through the detailed JSON report. The checks themselves are sound. The trouble is that the same facts are spelled out in several places, so a reader has to compare them by eye to be sure that they agree.

The clearest case is the search through the recovery report. The branch for five first lines per axis declares `read_again`, loops over the attempts, loops over each attempt's reads and ORs in a comparison of `read["text"]` with the literal "4006381333931". The last part of the test declares `listed` and does the same thing with the same literal. Both ask whether any recovery attempt read the symbol, but the two flag names hide that it is one question.

The literal occurs a third time in the check of `b.text`. If someone changes the symbol that the test draws, three strings have to move together. A missed one would fail in just some configurations, because the `read_again` search is compiled only under `claimed_band`. One named constant, `ean13_text`, removes that risk. I keep it as a `const char*`, because both the `std::string` comparison in `EXPECT_EQ` and the JSON comparison already accept a string literal, which decays to that type.

I leave the twelve digits given to the renderer as their own literal instead of deriving them from the new constant. The expected text ends in the check digit, and writing it out independently of the input is part of what the test verifies. Computing one from the other would tie the expectation to the input for no real gain.

For the search itself I want a small function, `recovery_read_symbol`, which takes the recovery object and returns true at the first read whose text matches. `std::any_of` nested in another `std::any_of` would also work, but two lambdas are heavier than two range loops with a return. The plain loops also look like the rest of the test. The function takes the recovery object and not the whole report, so that the caller can bind `report["recovery"]` once and use it for the search, the `additions` check and the `dump()` in the failure messages. Today that lookup is written five times.

An example shows that the answer is the same. Suppose the recovery object holds two attempts, the first with an empty `reads` array and the second with one read whose text is "4006381333931". Today the flag starts false, stays false through the first attempt and becomes true in the second. The function finds nothing in the first attempt and returns true in the second. If the second read's text were "4006381333948", the flag would stay false, and the function would reach its final `return false`. With no attempts at all, both give false and the expectation fails, as it should.

The final loop does more than search. For every candidate in every attempt's frame it also expects `discovery_paths` to be above 0. That check must not disappear into the helper, nor may it stop at the first matching read. So the loop over the candidates stays in the test body, without the flag, and still visits all the attempts. I keep it ahead of the `EXPECT_TRUE`, so that failures appear in the same order as today.

The loop over `r.barcodes` is the next piece. The line before it is `ASSERT_EQ(r.barcodes.size(), 1u)`, a fatal assertion, so the body runs exactly once whenever it is reached. Written as a loop, it suggests that several results are acceptable, which contradicts the comment above it about one symbol and one result. Binding `r.barcodes[0]` to a reference is safe at that point and says what is meant. The text, the format, the centre and the length above 80.0 are all still checked on that one barcode.

Inside that loop the polygon's centre is accumulated in two separate doubles, which then go to `inside` as `x` and `y`. The comment on `inside` says "Whether p lies inside the quad", but no parameter is called `p`. I would rather make the code fit the comment than the reverse, because the kit already has `PointD`. With a `centre` function that returns a `PointD`, and with `inside` taking a point, the comment becomes true and the call reads naturally. A short alias, `Corners`, saves writing the four-element array type in both signatures.

The arithmetic has to stay exactly as it is. For corners (0, 0), (100, 0), (100, 50) and (0, 50), the present loop adds a quarter of each coordinate and ends at 50 and 25, and `centre` does the same additions in the same order. In `inside`, the first edge gives 100 * 25 - 0 * 50, which is 2500, and the other three edges are positive too, so the result is true. For the point (150, 25), the second edge gives -2500 while the first stays positive, so the result is false. Both results are the same whether the coordinates arrive as two doubles or as one point.

I also consider the `if constexpr` structure. One could split the test into a separate case per configuration, but both paths need the same scan and the same checks on the barcode, so a split would bring duplication back. I leave the branches and the early `return` alone. The final search follows the branch and is not part of an `else`, so it is compiled in every configuration. The helper is therefore used everywhere and should not cause an unused-function warning.

No new case is needed, since this test is itself the check and its expectations do not change. What has to hold afterwards is that each configuration still verifies what it verifies now. Under `claimed_band` a recovery attempt has to have read the symbol again. With five first lines per axis, `additions` has to be empty. In the remaining configurations the recovery reads have to list the text, and every candidate needs a positive `discovery_paths`. The failure messages still print the centre's coordinates and the recovery object, so a failing run tells as much as before.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t ean13_upca = 0x3;
 constexpr std::uint32_t detailed = 2;
 
+// What the symbol reads as: the twelve digits faint_symbol() prints and their check digit.
+constexpr const char* ean13_text = "4006381333931";
+
+// The corners of a symbol or of a read, in the order their producer gives them.
+using Corners = std::array<tk::PointD, 4>;
+
 tk::Image faint_symbol() {
   tk::RenderOptions o;
   o.symbology = BARCODE_EANX;
@@ -40,13 +46,28 @@
   return tk::contrast(img, 0.15, 128.0 * 0.85);
 }
 
+// The mean of the four corners.
+tk::PointD centre(const Corners& q) {
+  tk::PointD c{0.0, 0.0};
+  for (const tk::PointD& p : q) c.x += p.x / 4, c.y += p.y / 4;
+  return c;
+}
+
+// Whether any attempt of the report's recovery entry lists a read of the symbol's text.
+bool recovery_read_symbol(const json& recovery) {
+  for (const json& attempt : recovery["attempts"])
+    for (const json& read : attempt["reads"])
+      if (read["text"] == ean13_text) return true;
+  return false;
+}
+
 // Whether p lies inside the quad (either turning sense).
-bool inside(const std::array<tk::PointD, 4>& q, double x, double y) {
+bool inside(const Corners& q, const tk::PointD& p) {
   int positive = 0, negative = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const tk::PointD& a = q[i];
     const tk::PointD& b = q[(i + 1) % 4];
-    const double c = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     positive += c > 0;
     negative += c < 0;
   }
@@ -63,32 +84,27 @@
   // that read for the band's symbol by its footprint.
   constexpr bool claimed_band = barcode_research_core::config::rescue_counters;
   ASSERT_EQ(r.barcodes.size(), 1u) << r.json;
-  for (const tk::Barcode& b : r.barcodes) {
-    EXPECT_EQ(b.text, "4006381333931");
-    EXPECT_EQ(b.format, "EAN13");
-    // On the symbol: the polygon's centre lies inside the symbol's quad, and it spans most of
-    // its 95 modules.
-    double cx = 0, cy = 0;
-    for (const tk::PointD& p : b.polygon) cx += p.x / 4, cy += p.y / 4;
-    EXPECT_TRUE(inside(img.quad, cx, cy)) << cx << " " << cy;
-    EXPECT_GT(std::hypot(b.polygon[1].x - b.polygon[0].x, b.polygon[1].y - b.polygon[0].y), 80.0);
-  }
+  const tk::Barcode& b = r.barcodes[0];
+  EXPECT_EQ(b.text, ean13_text);
+  EXPECT_EQ(b.format, "EAN13");
+  // On the symbol: the polygon's centre lies inside the symbol's quad, and it spans most of
+  // its 95 modules.
+  const tk::PointD middle = centre(b.polygon);
+  EXPECT_TRUE(inside(img.quad, middle)) << middle.x << " " << middle.y;
+  EXPECT_GT(std::hypot(b.polygon[1].x - b.polygon[0].x, b.polygon[1].y - b.polygon[0].y), 80.0);
 
   const json report = json::parse(r.json);
   const json& barcode = report["scan"]["barcodes"][0];
+  const json& recovery = report["recovery"];
   // The native pass of the tiers with five first lines per axis and every candidate allowed
   // the path limit (high, very-high) reads the faint symbol itself.
   if constexpr (barcode_research_core::config::first_lines_per_axis == 5) {
     EXPECT_NE(barcode["candidate_indices"], json::array());
     if constexpr (claimed_band) {
       // The recovery stage read the bars above the band, and added nothing.
-      bool read_again = false;
-      for (const json& attempt : report["recovery"]["attempts"])
-        for (const json& read : attempt["reads"])
-          read_again = read_again || read["text"] == "4006381333931";
-      EXPECT_TRUE(read_again) << report["recovery"].dump();
+      EXPECT_TRUE(recovery_read_symbol(recovery)) << recovery.dump();
     }
-    EXPECT_EQ(report["recovery"]["additions"], json::array());
+    EXPECT_EQ(recovery["additions"], json::array());
     return;
   }
   // The recovery stage's read: no candidate of the first pass took part (medium's first pass
@@ -96,13 +112,9 @@
   // it).
   EXPECT_EQ(barcode["candidate_indices"], json::array()) << r.json;
   // The recovery entry: an attempt whose frame reconciled the read and whose reads list it.
-  bool listed = false;
-  for (const json& attempt : report["recovery"]["attempts"]) {
-    for (const json& read : attempt["reads"])
-      listed = listed || read["text"] == "4006381333931";
+  for (const json& attempt : recovery["attempts"])
     for (const json& c : attempt["frame"]["candidates"]) EXPECT_GT(c["work"]["discovery_paths"], 0);
-  }
-  EXPECT_TRUE(listed) << report["recovery"].dump();
+  EXPECT_TRUE(recovery_read_symbol(recovery)) << recovery.dump();
 }
 
 }  // namespace
